When OK refuses the download folder, the user sees one of two short messages and nothing is logged. "Invalid path" covers a missing drive, a folder without write access and a file standing in the way, so support cannot tell them apart. Please leave a diagnostic trace for each refusal that says why the folder was turned down. The dialog's behaviour and texts stay as they are.

slotBtnOkClicked has two refusals. A path that fails settingfolder::pathFits gets the too-long message, and a path for which settingfolder::makeFolders does not return 0 gets the invalid-path message. Both branches then return, and neither writes anything to a log. The second branch is the harder one to diagnose: makeFolders answers only 0 or -1, so quite different causes end in the same text and the reason is lost at this point.

For the length check, the useful facts are the measured size and the limit, because the limit counts UTF-8 bytes while the user counts characters. I take the size from settingfolder::pathBytes and the limit from kMaxPathBytes, so the log uses the rule's own encoding and constant. For example, a slash followed by 60 CJK characters of three bytes each is 61 characters but 181 bytes. Today that path gives only the error message; with the change a warning also reports 181 bytes against a limit of 150, together with the path.

For the creation failure I considered logging errno, but makeFolders does not promise to preserve it, so the value could be misleading. Changing its return value would affect the other screens that probably share it. Instead, after the failure I walk from the requested path up to the deepest part that exists, and report whether that part is missing, not a folder, not writable or a writable folder. Take /srv/notes.txt/clips where notes.txt is a regular file: today the user gets the invalid-path message and no trace remains, whereas the new warning names /srv/notes.txt and says "not a folder". Because the walk runs after makeFolders, parents that it managed to create are counted, so the reported place is where creation stopped.

The walk has to terminate when even the root is absent, as with an unplugged drive. It therefore stops once the parent equals the current part, and that part is then reported as missing. A relative path is made absolute first, so the log shows the working folder it was probably resolved against. When the deepest part is a writable folder, the next name in the path becomes the suspect, for instance one with characters the file system rejects. On Windows, isWritable may look only at the read-only attribute and not at access lists, so I treat that answer as a hint and say so in the comment.

The helper only queries the file system and runs only on the failure branch, so an accepted folder costs nothing extra. The order of the checks, the message keys and the early returns stay the same. A test can install a Qt message handler, click OK on an overlong path and on a path below a regular file, and check that each produces one warning with the byte count or the blocking file. Whether the application routes Qt warnings into its own log file still has to be checked.

@@ -6,6 +6,9 @@
  */
 #include "ui/playback/playbackdownloadmodedialog.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QMouseEvent>
 
 #include "core/app/zorvaapp.h"
@@ -13,6 +16,34 @@
 #include "ui/app/zorvaappglobals.h"
 #include "ui/setting/settingfolderrule.h"
 #include "ui_playbackdownloadmodedialog.h"
+
+namespace {
+
+// makeFolders answers only 0 or -1, so this logs the deepest part of the path that exists and what
+// is wrong with it. On Windows "not writable" may miss a folder closed by its access list.
+void logFolderFailure(const QString& path) {
+    QString reached = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(reached)) {
+        const QString parent = QFileInfo(reached).path();
+        // The root is its own parent; a missing drive ends here.
+        if (parent == reached) {
+            break;
+        }
+        reached = parent;
+    }
+    const QFileInfo info(reached);
+    const char* state = "a writable folder";
+    if (!info.exists()) {
+        state = "missing";
+    } else if (!info.isDir()) {
+        state = "not a folder";
+    } else if (!info.isWritable()) {
+        state = "not writable";
+    }
+    qWarning() << "Download folder not created:" << path << "stopped at" << reached << "-" << state;
+}
+
+}  // namespace
 
 PlaybackDownloadModeDialog::PlaybackDownloadModeDialog(QWidget* parent)
     : KXBaseDialog(parent), m_ui(new Ui::PlaybackDownloadModeDialog) {
@@ -64,10 +95,14 @@
     const QString path = m_ui->localPathEdit->text();
     // The length comes first, so no folder is created for a path that is then refused.
     if (!settingfolder::pathFits(path)) {
+        qWarning() << "Download folder refused:" << path << "has"
+                   << settingfolder::pathBytes(path).size() << "bytes, the limit is"
+                   << settingfolder::kMaxPathBytes;
         showPathError("ZORVAAPP_PATH_TOO_LONG_ERROR_MESSAGE");
         return;
     }
     if (settingfolder::makeFolders(path) != 0) {
+        logFolderFailure(path);
         showPathError("ZORVAAPP_PATH_INVALID_PATH");
         return;
     }
